The string tests in this file carry more plumbing than checks. The first table repeats the language on every row. The localizer test builds its client, two identical services and the registry inline. It also creates two separate visitors to read one picture, then indexes their results, which is undefined if a visitor was never called. Please remove this repetition so that each test reads as a list of expectations, and drop the needless casts in the identity test. Existing checks must stay. The picture check should compare all received rows, so a missing or extra row fails cleanly.

The localizer test has a simple story: without a localizer the text comes from the resources, and with one connected the localizer decides. In the present code that story is spread over setup. A client, two service factories and a registry are declared, the client is added and started, and only then does the first expectation about text appear, after which the two service factories are added through the same `pointer_to<service_factory_impl>` expression as the client.

The two factories differ in nothing but their variable names. Both are built with the id `vestra/localizer` and a fresh `localizer_holder`, and the same id is written out twice more when they are added to the registry. If one of these four literals were mistyped, the test would exercise something else than it claims, so the id should have one definition.

I move this setup into a small class, `localizer_host`, placed right after `localizer_holder`. Its constructor adds the client under the empty id and calls `start_clients()`. A second step, `offer_localizers()`, adds both services and then calls `look_for_localizer()`. The split into two steps matters, because the test has an expectation between them: text 502 must still be "Project saved" while no localizer is registered.

I considered putting these objects into the `strings` fixture instead. That does not suit the test, because it takes `living_objects()` before the inner scope and needs that count to return once everything inside is released. Fixture members would live until after the test body, so the check could not be made there. A local object in the existing scope keeps the lifetime exactly where the test needs it.

Destruction order is the main risk in such a move. Today the locals are declared as client, first factory, second factory, registry, so they are destroyed in the opposite order, with the registry first. Class members follow the same rule, so I declare them in the same sequence and state the reason in a comment. Somebody who later sorts the members should know that the order carries meaning.

A factory cannot be copied, since `basic_service_factory_impl` deletes its copy constructor, and each factory registers its own address when it is constructed. A helper that returns one by value is still correct: initialising a member from the returned prvalue constructs the object directly in the member under the C++17 rules, so no temporary factory is ever registered. The id is a `const char16_t*` rather than a view, because the factory takes a `wide_string` and the registry takes a `wide_view`, and a pointer converts implicitly to both.

The picture check has its own repetition. It declares `colours` and `mask`, two instances of `first_bytes` with different visitor interfaces, passes each through `pointer_to` with the interface named again, and then joins four indexed elements into one vector. The two halves do the same thing to two planes.

Indexing also makes the check weaker than it looks. Suppose the picture passes three colour rows whose first bytes are 1, 2 and 9. The present lines read `rows[0]` and `rows[1]`, get 1 and 2, and pass. Suppose instead that the visitor is never called, which is how an empty picture behaves. Then `rows` is empty and `rows[0]` is undefined behaviour, so the test may crash rather than report what is wrong.

A function template, `first_bytes_of`, solves both points. It takes the picture and a pointer to one of its visiting methods, and deduces the visitor interface from that method's parameter, so the caller never names it. It returns the whole list. With the picture from the localizer, the colours give {1, 2} and the mask gives {0, 255}, the same four values as before. In the three-row example the result {1, 2, 9} differs from {1, 2}, and with no call the empty list differs too, so both cases become ordinary failures that print the values. The stricter comparison should hold, because `test_localizer` builds a picture of height 2 and each plane is passed in one call.

In the table of texts, the language is a column of its own although it has only two values. Five rows say `english` and three say `russian`, and the loop assigns the setting again for each of them. I group the rows by language and give the fixture `expect_texts`, which sets the language once and compares every row in the list. The row for 502 is still looked up with the offset 50000 and still expects "Project saved", while -102 is still looked up with the offset 0 and expects "Закрыть".

Grouping changes the order in which the rows are checked, but each is an independent look-up, so no result depends on it. The Russian group comes last, which also leaves the language at `russian` for the look-up of 9999 after the table, as the last row does today. The failure message keeps the id, and since no id occurs in both groups, it still identifies the row.

The localizer test does not use `expect_texts`. It looks up 502 at several stages, and a shared helper would report the same source line and the same id for each of them. Direct expectations point at the stage that failed, so there I only replace the raw assignment with `set_language(english)`. It stays at the top of the test, before any of the host's objects exist, so the language is in force from the same moment as now.

The identity test casts both pairs to `const interface_pointer&` before it calls `identity_of`. A pair is an `interface_to`, which derives publicly from `interface_pointer`, so the reference binds without a cast. The other overload takes a non-const `interface_impl&`, which a pair cannot become, so there is no ambiguity. Writing `identity_of(pair)` selects the same function and leaves the comparison easier to read.

What has to be pinned down is already in these tests, and I keep every expectation: one connection for two offered services, the localizer's text for 502, the empty answer for 501 and "Run" for -101. The only check that becomes stricter is the one on the picture's rows. Test names stay as they are too, so any filter that selects them by name probably keeps working.

@@ -91,8 +91,8 @@
     EXPECT_TRUE(call<&switch_impl::on>(other));
     EXPECT_TRUE(cast_to<referent_impl>(other));
     EXPECT_EQ(pair, cast_to<lamp_impl>(other));
-    const identity_pointer identity = identity_of(static_cast<const interface_pointer&>(pair));
-    EXPECT_EQ(identity, identity_of(static_cast<const interface_pointer&>(other)));
+    const identity_pointer identity = identity_of(pair);
+    EXPECT_EQ(identity, identity_of(other));
     // Names match exactly, so a query for the same interface with another number finds nothing.
     EXPECT_FALSE(query_name(identity, "vs_lamp_interface_4"));
 }
@@ -128,6 +128,21 @@
     // Resets the shell settings after each test, so a language set in one test does not carry into
     // the next.
     ~strings() override { vestra::shell::settings() = {}; }
+
+    struct expected_text {
+        int32_t id;
+        wide_string text;
+    };
+
+    static void set_language(uint32_t language) {
+        vestra::shell::settings().language_offset = language;
+    }
+    // Sets the language, which stays set afterwards, and compares the text of each row. A failure
+    // names the id.
+    static void expect_texts(uint32_t language, const std::vector<expected_text>& rows) {
+        set_language(language);
+        for (const expected_text& row : rows) EXPECT_EQ(row.text, load_string(row.id)) << row.id;
+    }
 };
 
 // An English row sits at the base id plus 50000, so with english set, id 502 is looked up as 50502
@@ -135,24 +150,18 @@
 constexpr uint32_t russian = 0, english = 50000;
 
 TEST_F(strings, each_text_is_in_the_host_language_or_else_in_the_base) {
-    const struct {
-        uint32_t language;
-        int32_t id;
-        wide_string expected;
-    } rows[] = {
-        {english, 502, u"Project saved"},
-        {english, 212, u"Скважины"}, // no English row
-        {english, 50122, u""},       // the offset is not added twice
-        {english, -101, u"Run"},
-        {russian, -102, u"Закрыть"},
-        {english, 10001, u"OK"},
-        {russian, 40001, u"own zero"}, // these two of windows/own_rows.rc and posix/own_rows.cpp
-        {russian, 40002, u"without"},
-    };
-    for (const auto& row : rows) {
-        vestra::shell::settings().language_offset = row.language;
-        EXPECT_EQ(row.expected, load_string(row.id)) << row.id;
-    }
+    expect_texts(english, {
+                              {502, u"Project saved"},
+                              {212, u"Скважины"}, // no English row
+                              {50122, u""},       // the offset is not added twice
+                              {-101, u"Run"},
+                              {10001, u"OK"},
+                          });
+    expect_texts(russian, {
+                              {-102, u"Закрыть"},
+                              {40001, u"own zero"}, // these two of windows/own_rows.rc and posix/own_rows.cpp
+                              {40002, u"without"},
+                          });
     wide_string kept = u"kept";
     // When no row is found, the output keeps its previous value.
     load_string(9999, kept);
@@ -184,6 +193,16 @@
     std::vector<int> rows;
 };
 
+// Reads one plane of a picture with first_bytes. The plane is visit_pixels or visit_mask; the visitor
+// interface follows from its parameter. Empty if the picture calls no visitor.
+template <class Visitor>
+std::vector<int> first_bytes_of(resource::masked_bitmap& picture,
+                                void (resource::masked_bitmap::*plane)(interface_to<Visitor>)) {
+    first_bytes<Visitor> visitor;
+    (picture.*plane)(pointer_to<Visitor>(visitor));
+    return visitor.rows;
+}
+
 class test_localizer_service final : public referent<localizer_service_impl> {
 public:
     explicit test_localizer_service(const bundle_context&) {}
@@ -199,36 +218,58 @@
 };
 using localizer_holder = ref_service_holder<test_localizer_service, localizer_service_impl>;
 
+// A registry in which this library's localizer client is already started, and two localizer services
+// that it does not know until offer_localizers.
+class localizer_host {
+public:
+    localizer_host() {
+        add(u"", client_);
+        registry_.start_clients();
+    }
+    // Registers both services and lets the client look for one.
+    void offer_localizers() {
+        add(localizer_id, first_);
+        add(localizer_id, second_);
+        look_for_localizer();
+    }
+
+private:
+    static constexpr const char16_t* localizer_id = u"vestra/localizer";
+
+    // Constructs the factory in place: it cannot be copied, and its address is on the factory list.
+    static service_factory<test_localizer_service> localizer_factory() {
+        return {localizer_id, std::make_unique<localizer_holder>()};
+    }
+    void add(wide_view id, service_factory_impl& factory) {
+        registry_.add(id, pointer_to<service_factory_impl>(factory), {});
+    }
+
+    // Destroyed in reverse order: the registry goes before the factories that it refers to, and the
+    // client goes last.
+    local_factory_impl client_;
+    service_factory<test_localizer_service> first_ = localizer_factory();
+    service_factory<test_localizer_service> second_ = localizer_factory();
+    vestra::shell::service_registry registry_;
+};
+
 TEST_F(strings, a_localizer_has_the_last_word_until_it_is_gone) {
-    vestra::shell::settings().language_offset = english;
+    set_language(english);
     // The count taken here must return after the scope, once the registry, factories and
     // localizers have released everything.
     const size_t before = vestra::living_objects();
     {
-        local_factory_impl client;
-        service_factory<test_localizer_service> first(u"vestra/localizer",
-                                                      std::make_unique<localizer_holder>());
-        service_factory<test_localizer_service> second(u"vestra/localizer",
-                                                       std::make_unique<localizer_holder>());
-        vestra::shell::service_registry registry;
-        registry.add(u"", pointer_to<service_factory_impl>(client), {});
-        registry.start_clients();
+        localizer_host host;
         // No localizer is registered yet, so the text comes from the resources.
         EXPECT_EQ(u"Project saved", load_string(502));
-        registry.add(u"vestra/localizer", pointer_to<service_factory_impl>(first), {});
-        registry.add(u"vestra/localizer", pointer_to<service_factory_impl>(second), {});
-        look_for_localizer();
+        host.offer_localizers();
         EXPECT_EQ(1, test_localizer_service::connected) << "to one of both at a time";
         EXPECT_EQ(u"from the localizer", load_string(502));
         resource::masked_bitmap picture = load_bitmap({platform::own_module(), 1});
-        first_bytes<thrice_interleaved_bytes_visitor_impl> colours;
-        first_bytes<bytes_visitor_impl> mask;
-        picture.visit_pixels(pointer_to<thrice_interleaved_bytes_visitor_impl>(colours));
-        picture.visit_mask(pointer_to<bytes_visitor_impl>(mask));
-        // The first bytes of the two rows are 1 and 2 for the colours and 0 and 255 for the mask,
-        // as test_localizer built them.
-        EXPECT_EQ((std::vector<int>{1, 2, 0, 255}),
-                  (std::vector<int>{colours.rows[0], colours.rows[1], mask.rows[0], mask.rows[1]}));
+        // Exactly the two rows that test_localizer built, the upper one first.
+        EXPECT_EQ((std::vector<int>{1, 2}),
+                  first_bytes_of(picture, &resource::masked_bitmap::visit_pixels));
+        EXPECT_EQ((std::vector<int>{0, 255}),
+                  first_bytes_of(picture, &resource::masked_bitmap::visit_mask));
         EXPECT_EQ(u"",
                   load_string(501)); // final, although empty: the localizer is not replaced by the resources
         EXPECT_EQ(u"Run", load_string(-101));
